A log record whose message or arguments contain a character that XML 1.0 forbids, such as the control character U+0001, is saved into a document that an XML parser refuses, so the whole record is lost over one character. Saving should always give character data that XML allows, with a visible stand-in where a forbidden character was. Ordinary text, including tabs, line breaks and emoji, must be saved as it is today.

`saveToDomElement` hands `m_text` and each argument straight to `createTextNode`. Qt's default policy for invalid data in a DOM is to accept it, so a control character goes into the text node without complaint and comes out unchanged when the document is serialised. XML 1.0 does not allow such a character even as a numeric reference, so escaping cannot help. The damage only appears on reading, when the parser rejects the document. The server's reply conversion probably then shows the text from `unreadableText` in place of a message that was almost entirely fine.

The writer is the right place to solve this, because it is where free text becomes XML. Qt has `QDomImplementation::setInvalidDataPolicy`, but that setting is global to the process, so changing it here would affect unrelated DOM code. Its dropping mode also removes characters silently. Dropping is worse than replacing for these records: a message with `%`, U+0001 and `1` in a row would become `%1`, a placeholder that the sender never wrote. Putting U+FFFD in the gap keeps the two apart and shows the reader that something was there. I therefore add a helper, `xmlText`, to the anonymous namespace and pass both the message and the arguments through it.

Take the message `Job`, a space, U+0001, a space and `done`. Today the text node holds U+0001, and the serialised record is not well-formed. With the helper, the node holds the same text with U+FFFD in the third item's place, which parses normally. Take also an argument made of `a` and the lone high surrogate 0xD83D, as left behind when a string is cut in the middle of an emoji. Today the lone surrogate goes into the node as it is; afterwards the node holds `a` followed by U+FFFD.

The surrogate handling needs the most care. A high surrogate directly followed by a low one is a valid character, so the loop steps over both units, and 0xD83D followed by 0xDE00 is kept. Any surrogate that reaches the later check is unpaired and is replaced. U+FFFE and U+FFFF are replaced too. Tab, line feed and carriage return are legal in XML and stay. Each replacement is one UTF-16 unit for one, so the length of the text does not change, and text without forbidden characters comes back equal. An empty message still gets its `Text` child, and the record object itself is not modified, since the helper works on a copy.

A test should save a record with U+0001 in the message and a lone surrogate in an argument, serialise and parse the document, and expect U+FFFD in both positions. The existing round trip compares the restored text with the original, so these inputs need their own expected values. A further case should pin down that a surrogate pair, a tab and a line feed come back unchanged, and another that `%`, U+0001 and `1` do not turn into a placeholder.

@@ -197,6 +197,25 @@
     return size;
 }
 
+// The text with each character that XML 1.0 forbids, even as a reference, replaced by U+FFFD:
+// control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and
+// U+FFFF. Replaced, not dropped, so that a '%' and a digit around one do not become a placeholder.
+QString xmlText(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar ch = out.at(i);
+        if (ch.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i; // a valid pair
+            continue;
+        }
+        const char16_t c = ch.unicode();
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || ch.isSurrogate() || c >= 0xFFFE)
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 // Clears the record first, so every refusal leaves it empty. The exact UTF-8 count is needed only
@@ -267,16 +286,17 @@
 }
 
 // Always writes a Text child, even for an empty message, followed by one Arg per argument in
-// order.
+// order. A character that XML forbids is written as U+FFFD, since a parser would refuse the whole
+// document because of it; the record itself keeps the character.
 QDomElement LogRecord::saveToDomElement(QDomDocument &document) const
 {
     QDomElement root = document.createElement(RootTag);
     QDomElement text = document.createElement(TextTag);
-    text.appendChild(document.createTextNode(m_text));
+    text.appendChild(document.createTextNode(xmlText(m_text)));
     root.appendChild(text);
     for (const QString &argument : m_arguments) {
         QDomElement arg = document.createElement(ArgTag);
-        arg.appendChild(document.createTextNode(argument));
+        arg.appendChild(document.createTextNode(xmlText(argument)));
         root.appendChild(arg);
     }
     return root;
